The wait for the guide's first page can outlive the sign-in it belongs to. If the attempt falls back to the login page while the guide still loads, the main window later comes up anyway and the flow counts as signed in. The same happens when the player exits during that wait. Setting the system clock also cuts the wait short or stretches it far past its limit.

The wait should end with its attempt or with the exit, and its limit should hold whatever the clock does. A held-back update check must still report its outcome, and after an exit the version server should not be asked.

The guide's first page loads while two timers run: `guideWait_`, which polls the browser, and `loadingtimer_`, which drives the animation. At present `finishGuideWait` stops both of them, and its caller is `onGuideWait`, once the browser is no longer busy or the limit has passed. Neither the `returnToLogin` handler nor `leave` touches these timers, and that is the root of the problem.

The `returnToLogin` case can really occur. `AuthClient` stops sending that signal only after `setGuideLoaded(true)`, and the flow makes that call inside `finishGuideWait`. Until then, a refusal or time-out still leads back to the login page, even though the movie list has already been accepted. The handler hides the splash, shows the login page and sets `Stage::LoginPage`, but the poll goes on.

Take an attempt whose guide page needs ten seconds, with a return to the login page at second seven. Under the present lines the stage becomes `LoginPage` at second seven. At second ten `guideBusy()` turns false and `finishGuideWait` runs: it shows the main window, sets `guideLoaded_`, moves the stage to `GuideDelay` and emits `signedIn`. The subscriber gets a shell although the attempt failed. Worse, the authentication client is told that the guide is loaded, so later failures no longer return to the login page.

`leave` has the same hole. It sets `exiting_` and closes the connection, but a wait under way carries on and brings up the main window of a shell that is being closed. `exiting_` is consulted in the update check's callback, which suppresses the notice but does nothing about the window.

The third weakness is the clock. `guideWaitStarted_` holds `QDateTime::currentMSecsSinceEpoch()`, and `onGuideWait` compares the difference with `kGuideWaitLimitMs`, which is 60000. If the clock is set forward by one hour five seconds into the wait, the difference is about 3605000, so the wait ends at once with the page still loading. If the clock is set back by one hour, the difference is negative, and a page that never finishes holds the splash for about an hour and a minute instead of one minute.

For the clock I use `std::chrono::steady_clock`, read through a small file-local helper that returns milliseconds. The member is already a `qint64` and only ever serves for a difference, so it can hold the steady value unchanged. With the forward jump above, the difference at second five is about 5000 and the wait goes on. With the backward jump, the first poll after 60000 milliseconds ends it. The comparison stays a strict greater-than, and `QDateTime` is then no longer needed here.

For the two early endings I could stop the timers separately in the handler and in `leave`. That would leave the deferred update check behind: `updatePending_` is cleared in `finishGuideWait`, so the stored address would sit there until some later sign-in succeeded. Each of those places would need to repeat that step too. I prefer to make `finishGuideWait` the one end of the wait, whatever causes it. It always stops the timers and always releases the deferred check, but it brings up the shell only if the stage is still `LoadingGuide` and the player is not leaving.

This makes the order in the `returnToLogin` handler important. `setStage(Stage::LoginPage)` has to come before `finishGuideWait()`, because the stage is what tells the function that the attempt is over. An attempt that fails earlier, during the exchange, also passes through this handler. There both timers are idle and no check is pending, so the extra call has no effect. `leave` needs no stage change, since `exiting_` is already set when it calls `finishGuideWait`.

On a return to the login page, the deferred check should run rather than be thrown away. The handler for `updateCheckRequested` already queues a check straight away in every stage other than `LoadingGuide`, and `AuthClient` requests one whatever the outcome of its own checks. Queuing the stored one when the attempt falls back therefore gives it the treatment that a request on the login page gets. The queued lambda should carry its own copy of the address, because a new attempt can now follow and overwrite `pendingUpdateURL_`.

After an exit, the check should still produce `updateCheckDone(false)`, because that is what the callback reports today when `exiting_` is set. Asking the version server for a result that is bound to be discarded makes no sense, though. So `runUpdateCheck` first drops any check still running, as the replacement of `network_` does now, and then reports false without creating a client if the player is leaving. The test of `exiting_` in the callback has to remain, since the player can also leave while a request is in flight.

One more path follows from this. After `leave` during the loading stage, `stage_` is still `LoadingGuide`, but there is no longer a wait that would release a stored address. The `updateCheckRequested` handler must therefore not store anything once `exiting_` is set, and should queue the check instead. Such a late request is unlikely after `closeConnection`, but the extra condition keeps the rule simple: an address is stored only while something will pick it up.

A listener of `signedIn` may itself call `leave`. In that case `finishGuideWait` is entered a second time from within the first call. The stage is already `GuideDelay`, so the windows are not touched again. The inner call clears `updatePending_` and queues the check, and the outer call then finds nothing pending, so the outcome is reported once. An ordinary sign-in keeps its sequence: splash closed, main window shown, guide timer started, stage changed, `signedIn` emitted, and the deferred check queued last.

Tests should use a fake view that stays busy after the movie list is accepted. In the first case `returnToLogin` arrives, the view then stops being busy, and the test expects no `showMainWindow`, no `signedIn`, the stage at `LoginPage` and the stored check run. In the second case `leave` is called during the wait, and the test expects no main window, one `updateCheckDone(false)` and no request at the version server. A third case should sign in successfully after such a fallback, to show that a new wait starts cleanly. The clock change is hard to provoke in a test without changing the system time, so I would rely on reading the two places that use the helper.

@@ -1,7 +1,7 @@
 // The sign-in from the login page to the running shell.
 #include "shell/session/SignInFlow.h"
 
-#include <QDateTime>
+#include <chrono>
 
 #include "shell/session/PlayerProperties.h"
 #include "shell/session/ShellVersion.h"
@@ -10,6 +10,13 @@
 namespace {
 // How often the wait for the guide's first page looks at the browser.
 constexpr int kGuideWaitPollMs = 20;
+
+// Milliseconds on a clock that only runs forward. The wait for the guide is measured on it, because
+// the system clock may be set while the page loads. Only the difference of two values has a meaning.
+qint64 steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 // The list is built once and shared; onLoadingStep finds the current frame by comparing the splash
@@ -23,18 +30,21 @@
     : QObject(parent), props_(props), view_(view), auth_(props, session) {
   connect(&auth_, &AuthClient::statusText, this, [this](const QString& text) { view_.setSplashText(text); });
   // A failed attempt hides the splash rather than closing it, so the next submit can show it
-  // again.
+  // again. The attempt may also fail while the guide's first page loads. The wait for that page
+  // then ends with it; the stage changes first, so that no main window comes up over the login page.
   connect(&auth_, &AuthClient::returnToLogin, this, [this] {
     view_.hideSplash();
     view_.showLoginAgain();
     setStage(Stage::LoginPage);
+    finishGuideWait();
   });
   connect(&auth_, &AuthClient::movieListAccepted, this, &SignInFlow::onMovieListAccepted);
-  // During LoadingGuide the URL is only stored, and a later request overwrites it. In other stages
-  // the check is queued so it runs after this signal's handler returns.
+  // During LoadingGuide the URL is only stored, and a later request overwrites it. In other stages,
+  // and once the player is leaving, the check is queued so it runs after this signal's handler
+  // returns.
   connect(&auth_, &AuthClient::updateCheckRequested, this, [this](const QString& url) {
-    if (stage_ == Stage::LoadingGuide) {
-      // The notice waits until the main window is up.
+    if (stage_ == Stage::LoadingGuide && !exiting_) {
+      // The check waits for finishGuideWait, which queues it however the wait ends.
       pendingUpdateURL_ = url;
       updatePending_ = true;
     } else {
@@ -76,10 +86,12 @@
 }
 
 void SignInFlow::leave() {
-  // exiting_ is read by the update check's callback, which then reports false instead of showing
-  // the notice.
+  // With exiting_ set, an update check reports false instead of showing the notice, and the end of
+  // the guide wait does not bring up the main window.
   exiting_ = true;
   auth_.closeConnection();
+  // A wait still under way ends here; without one this changes nothing.
+  finishGuideWait();
 }
 
 void SignInFlow::onMovieListAccepted() {
@@ -88,8 +100,9 @@
   view_.loadGuide(props_.stbEpgURL());
   view_.setSplashText(loadingFrames().first());
   loadingtimer_.start();
-  // Wall-clock start of the wait, compared in onGuideWait against kGuideWaitLimitMs.
-  guideWaitStarted_ = QDateTime::currentMSecsSinceEpoch();
+  // Start of the wait on the steady clock; onGuideWait compares the time since then with
+  // kGuideWaitLimitMs.
+  guideWaitStarted_ = steadyNowMs();
   guideWait_.start();
 }
 
@@ -102,30 +115,44 @@
 }
 
 void SignInFlow::onGuideWait() {
-  const bool limit = QDateTime::currentMSecsSinceEpoch() - guideWaitStarted_ > kGuideWaitLimitMs;
+  const bool limit = steadyNowMs() - guideWaitStarted_ > kGuideWaitLimitMs;
   if (!view_.guideBusy() || limit) finishGuideWait();
 }
 
-// Both timers stop before the splash closes, so no frame is written to it afterwards. A deferred
-// update check is queued only now, after the main window is up.
+// The one end of the guide wait, whatever the cause: the page has loaded, the limit has passed, the
+// attempt went back to the login page, or the player is leaving. Both timers stop first, so no
+// frame is written to the splash afterwards.
 void SignInFlow::finishGuideWait() {
   guideWait_.stop();
   loadingtimer_.stop();
-  view_.closeSplash();
-  view_.showMainWindow();
-  epgtimer_.start(kGuideDelayMs);
-  guideLoaded_ = true;
-  auth_.setGuideLoaded(true);
-  setStage(Stage::GuideDelay);
-  emit signedIn();
+  // The shell comes up only for a sign-in that is still under way. After a failed attempt the stage
+  // is no longer LoadingGuide, and guideLoaded_ stays false for the next attempt.
+  if (stage_ == Stage::LoadingGuide && !exiting_) {
+    view_.closeSplash();
+    view_.showMainWindow();
+    epgtimer_.start(kGuideDelayMs);
+    guideLoaded_ = true;
+    auth_.setGuideLoaded(true);
+    setStage(Stage::GuideDelay);
+    emit signedIn();
+  }
+  // A deferred update check is queued only now: after the main window is up, or, if there is none,
+  // as a check requested on the login page would be. It keeps its own copy of the URL, because the
+  // next attempt may store another one.
   if (updatePending_) {
     updatePending_ = false;
-    QTimer::singleShot(0, this, [this] { runUpdateCheck(pendingUpdateURL_); });
+    QTimer::singleShot(0, this, [this, url = pendingUpdateURL_] { runUpdateCheck(url); });
   }
 }
 
 void SignInFlow::runUpdateCheck(const QString& url) {
   // A new client for every complete movie list; a check still running is dropped with its request.
+  network_.reset();
+  // The notice would not be shown any more, so the version server is not asked.
+  if (exiting_) {
+    emit updateCheckDone(false);
+    return;
+  }
   network_ = std::make_unique<QNetworkAccessManager>();
   versionClient_ = std::make_unique<VTClient>();
   // The callback reads the client that was just made. If there is no update, or the player is
